When the database rejects a supplier request because of a deadlock, a serialization conflict or a lack of free connection slots, the client gets the general 500 "Something went wrong." That reads as a permanent fault, although repeating the same request would normally succeed. Such failures should be answered as a busy server with a hint to retry. The answers for other failures should stay as they are.

`supplierError` hands whatever `mapError` returns straight to `auth::answerError`. `mapError` tests for error kinds that the module knows by name, and as its comment says, an error that matches none of the tests becomes the general server error. A `db::DbError` carries a SQLSTATE rather than one of those kinds, so a deadlock between two updates gets the same answer as a broken statement. `answerError` already turns a 500 into a 503 when a wait for a connection ran out during the request, but a deadlock or a refused connection is not such a wait.

The distinction that matters is whether the client can safely send the request again. For SQLSTATE 40001 and 40P01 PostgreSQL aborts the transaction, and the service runs each write in one transaction together with its idempotency claim, so nothing of the attempt remains. For 53300 the connection is refused before any statement runs on it. `DbError` already exposes both groups through `isSerializationOrDeadlock` and `isTooManyConnections`, so I have no need to compare codes here. A lost connection is different: its header says the statement's outcome is unknown. A create without a request id might then be stored twice if we invited a retry, so I leave that case at 500.

I could add another test to `mapError`, but its declared contract is 400, 409, 404, else 500, and other code may rely on that. The existing 503 for an expired wait is also chosen after the mapping, when the answer is written. I therefore make the choice in `supplierError`, and only when the mapped status is 500 or above, so an error the module names keeps its own answer. `auth::serverBusy()` supplies the code and message that clients already get from a busy server, and `answerError` sets `Retry-After` for any 503, so no header handling is needed here.

Take a `DbError` with the state "40P01" raised during an update. Today `mapError` gives 500 "server_error", and both the client and the log line get that status. With the change `mapError` still gives 500, but `supplierError` replaces it with 503 "server_busy", and the log line carries 503 along with the original error text. A `DbError` with "23505" fails the new check and is still answered 500. If a list's header has already gone out, `answerError` leaves the sent answer alone, so the new status has no effect there.

The check uses `dynamic_cast`, so it relies on the `DbError` arriving with its type intact. Whether any service step rethrows it as another type still has to be checked. A test should call `supplierError` with the states "40001", "40P01" and "53300" and expect 503 with `Retry-After`. It should also pin 500 for "23505" and for a lost connection, and confirm that `mapError` itself still returns 500 for a deadlock.

@@ -9,6 +9,7 @@
 
 #include "lib/core/auth/api/handler_support.hpp"
 #include "lib/core/auth/api/middleware.hpp"
+#include "lib/core/database/database.hpp"
 #include "lib/core/idempotency/idempotency.hpp"
 
 #include <utility>
@@ -27,10 +28,23 @@
     auth::serve(ctx, operation, supplierError, std::forward<F>(call), {{"id", kSupplierNotFound}});
 }
 
+// Whether the database turned the call away in a way that passes and leaves nothing written: it
+// undid the transaction (a deadlock, a serialization conflict) or had no slot for a connection.
+// A lost connection does not count. Its statement may have taken effect, so the client must not
+// be told to simply send the request again.
+bool refusedForNow(const std::exception& error) {
+    const auto* failure = dynamic_cast<const db::DbError*>(&error);
+    if (failure == nullptr) {
+        return false;
+    }
+    return failure->isSerializationOrDeadlock() || failure->isTooManyConnections();
+}
+
 } // namespace
 
 // Only invalid input passes the error's own text on to the client, so messages of that kind must
-// be fit to show. An error matched by none of the tests becomes the general server error.
+// be fit to show. An error matched by none of the tests becomes the general server error, which
+// supplierError still turns into a busy answer when the database refused the call only for now.
 ErrorAnswer mapError(const std::exception& error) {
     if (errorIs(error, kInvalidSupplierInput)) {
         return {400, "invalid_input", error.what()};
@@ -45,7 +59,12 @@
 }
 
 void supplierError(http::Context& ctx, std::string_view operation, const std::exception& error) {
-    auth::answerError(ctx, "suppliers", operation, mapError(error), error);
+    ErrorAnswer answer = mapError(error);
+    // Errors the module names keep their own answer. answerError adds Retry-After to a 503.
+    if (answer.status >= 500 && refusedForNow(error)) {
+        answer = auth::serverBusy();
+    }
+    auth::answerError(ctx, "suppliers", operation, answer, error);
 }
 
 Handler::Handler(std::shared_ptr<Service> service) : m_service(std::move(service)) {}
